CanCancel tells a control whether cancelling the running method is advisable: it answers false while that method has abort methods registered. The runtime tests do not follow this answer through a run. They do not ask for it while a page of the body waits, when the body registers or removes abort methods, on the start screen of a repeated run, or right after a run that had abort methods. Please cover these moments, and also the pages of several abort methods in a row, so that wrong advice to the operator shows up as a failing test.

CanCancel is the runner's advice to a control, and IOperations states its rule in one sentence: it is false while the running method has abort methods registered. The answer therefore depends on two things that change over time, namely whether a method runs and what its abort list holds. A test that asks at a single moment says little about such an answer, so I want to follow it from the start screen to the moment after the end.

The places I start from stop short of that. In the case that starts a method from a control, page 2 is answered with "ok" and only its label is checked. In the loop over the pages that a cancel ends, the test waits with Page(++pages) and then calls CancelMethod directly. In the loop over the ways a body can end, the last check is that main.HasAbortMethods() is false, which asks the method and not the runner.

The consequence is easy to see with a wrong implementation. Suppose CanCancel answered false whenever any method runs. The first case would still pass, because it never asks while page 2 waits. Suppose instead that it answered true as long as the body itself runs. The cancel loop would still pass, because it checks only that CancelMethod answers true, that the run ends and that the trace holds just the abort method's entry.

What makes the advice testable is that a waiting page holds the run still. Once the page has reached the control, the body has done everything that comes before that page and does nothing more until an answer or a cancel arrives. So the test's thread can wait for the n-th page, ask the runner, and get an answer that belongs to a known state of the abort list.

I put that pair of steps into one fixture member, CanCancelOnPage, which waits with Page(n) and then returns m_operations->CanCancel(). Writing both calls out at each place would work too, but the order matters: asking before the page has arrived may catch the body before it has registered anything, or the runner before it has started the run. With the helper, no test can get that order wrong.

The alternative is to ask from inside the body and write the answer into the trace, as other entries are written there. I prefer the test's thread, because IOperations says that CanCancel comes from the frame's thread or the shutdown thread while a method runs. Asking from another thread is how the program really uses it, and a waiting page gives that thread a safe moment.

The central new case lets one body change its list between four pages. The first page comes before anything is registered. Then the same abort method is entered twice, one entry is removed, and finally the other one is removed, with a page after each step. The expected answers on pages 1 to 4 are true, false, false and true. Each page is answered with "ok", so the body ends normally and the trace stays empty.

Entering the same method twice is deliberate. RemoveAbortMethod is documented to remove the first abort method with the given id, so after one removal an entry is still there and page 3 has to answer false. With a single entry, the case could not tell an answer that follows the list from one that turns true after any removal.

The second new case concerns the time when the body is already over. The main method registers two abort methods and calls method_abort, and each abort method shows a page of its own. The advice has to be false on page 1 and on page 2, since the running method is still the parent and its list is what counts. Neither abort method registers anything, so a runner that looked at the abort method's own list would answer true here.

The third new case repeats a run from the online control. The first run shows its start screen as page 1 and its body page as page 2, and the second run uses pages 3 and 4. The answers are true, false, true and false, and after each run the idle runner answers true. The body page is cancelled in the first run and answered with "ok" in the second, so both kinds of ending lead to a clean next start.

Page 3 is the interesting one in that sequence. The start screen appears before the body has registered anything, so a false answer there could come only from entries that the cancelled first run left behind. The case also counts the executions of the abort method and expects exactly 1, which confirms that the "cancel" of the first run reached the list and that the "ok" of the second did not.

The places that already exist get one check each. In the case started from a control, the body's page 2 has to give true, because that body registers nothing. In the cancel loop, the advice has to be false, and the CancelMethod that follows still has to answer true. This shows that CanCancel only advises and does not block. In the loop over the body's endings, the runner has to answer true after each row, next to the check on the method itself.

Timing needs a little care. The helper does not answer the page, so the run keeps waiting and AnswerPage can take the same number afterwards. In the cancel loop the counter still goes up exactly once at that line, because ++pages moves into the call of the helper. After Ends has returned true, the call that started the run has returned as well, so asking the idle runner cannot race with the end of the run.

Nothing in the runtime has to change for this, since every expected value follows from the documented rule of CanCancel and from the way the abort list is described. I leave out the list's limit of twenty entries, because a refused entry does not change whether the list is empty, and so it cannot change the advice. The comment at the top of the file lists what these tests cover, so it should name the cancel advice too.

@@ -1,6 +1,7 @@
 // The method runtime and the operations runner: a run's start screen, body,
 // outcome, abort-method list and end notification; the one-method rule;
-// cancels and answers from another thread, also while an abort method runs.
+// cancels and answers from another thread, also while an abort method runs;
+// the runner's advice about a cancel (CanCancel) from the start screen to the end.
 #include "MethodTestSupport.h"
 
 #include "DeviceModel/Methods/MethodEnvironment.h"
@@ -48,6 +49,15 @@
         std::lock_guard<std::mutex> lock(m_traceLock);
         return m_trace;
     }
+
+    // The runner's advice about a cancel while the n-th page waits for its answer. The page holds
+    // the run still, so the answer belongs to the abort list as the body left it before the page.
+    // The page is not answered here.
+    bool CanCancelOnPage(std::size_t n)
+    {
+        Page(n);
+        return m_operations->CanCancel();
+    }
 };
 
 } // namespace
@@ -62,6 +72,9 @@
     // other start screen.
     EXPECT_EQ(Text(u"METHOD_START_NO_HELP_AVAILABLE") + "\n\n" + Text(u"METHOD_START_SCREEN_NOTE"),
               At(start, u"//ControlData/@label"));
+    // This body registers no abort methods, so nothing speaks against a cancel while its page
+    // waits.
+    EXPECT_TRUE(CanCancelOnPage(2));
     const std::string body = AnswerPage(2, "ok");
     EXPECT_EQ("Body page", At(body, u"//ControlData/@label"));
     ASSERT_TRUE(Ends(run));
@@ -158,6 +171,8 @@
         // The list is emptied after a normal end too. Otherwise the entries would pile up, as
         // every run adds both methods again.
         EXPECT_FALSE(main.HasAbortMethods());
+        // The runner is idle again, so its advice no longer depends on the run that is over.
+        EXPECT_TRUE(m_operations->CanCancel());
     }
 }
 
@@ -293,7 +308,9 @@
         body = row.body;
         auto run = Start(u"action", u"");
         // Waits until the page has been sent, so that the cancel meets a run that is showing it.
-        Page(++pages);
+        // The advice is against a cancel, as the abort method is registered, yet the cancel that
+        // follows is carried out.
+        EXPECT_FALSE(CanCancelOnPage(++pages));
         EXPECT_TRUE(m_operations->CancelMethod());
         // The abort method's page is not answered here, so the run ends only if the earlier cancel
         // still holds for that page.
@@ -325,6 +342,83 @@
     // The entry after acknowledge is missing, so the cancel left the abort method by an exception.
     EXPECT_TRUE(Trace().empty());
     EXPECT_EQ(1u, Count(m_control, 5001));
+}
+
+// CanCancel advises against a cancel while the running method has abort
+// methods registered, so the advice changes with the list during a run.
+TEST_F(MethodRuntimeTest, TheCancelAdviceFollowsTheAbortListFromPageToPage)
+{
+    Add(kFirstAbort, u"first_abort", [this](ScriptMethod&) { Trace("first"); });
+    Add(kMain, u"action", [](ScriptMethod& m) {
+        IMethod* entry = m.GetEnvironment()->GetMethodStore()->GetMethod(kFirstAbort);
+        m.Library().acknowledge(_bstr_t(u"nothing registered"));
+        // Entered twice, so that the first removal leaves an entry of the same id behind.
+        m.AddAbortMethod(entry);
+        m.AddAbortMethod(entry);
+        m.Library().acknowledge(_bstr_t(u"two entries"));
+        m.RemoveAbortMethod(kFirstAbort);
+        m.Library().acknowledge(_bstr_t(u"one entry"));
+        m.RemoveAbortMethod(kFirstAbort);
+        m.Library().acknowledge(_bstr_t(u"nothing left"));
+    });
+    // One answer for each page of the body, in order.
+    const bool advice[] = {true, false, false, true};
+    auto run = Start(u"action", u"");
+    std::size_t page = 0;
+    for (bool expected : advice)
+    {
+        ++page;
+        SCOPED_TRACE(page);
+        EXPECT_EQ(expected, CanCancelOnPage(page));
+        AnswerPage(page, "ok");
+    }
+    ASSERT_TRUE(Ends(run));
+    EXPECT_TRUE(Trace().empty()) << "the body ended normally";
+}
+
+TEST_F(MethodRuntimeTest, TheCancelAdviceStaysNegativeOnThePagesOfTheAbortMethods)
+{
+    // Neither abort method registers anything itself, so a negative answer can come only from the
+    // list of the parent.
+    Add(kFirstAbort, u"first_abort", [](ScriptMethod& m) { m.Library().acknowledge(_bstr_t(u"first")); });
+    Add(kSecondAbort, u"second_abort", [](ScriptMethod& m) { m.Library().acknowledge(_bstr_t(u"second")); });
+    Add(kMain, u"action", [](ScriptMethod& m) {
+        CMethodStore* store = m.GetEnvironment()->GetMethodStore();
+        m.AddAbortMethod(store->GetMethod(kFirstAbort));
+        m.AddAbortMethod(store->GetMethod(kSecondAbort));
+        m.method_abort();
+    });
+    auto run = Start(u"action", u"");
+    EXPECT_FALSE(CanCancelOnPage(1));
+    EXPECT_EQ("first", At(AnswerPage(1, "ok"), u"//ControlData/@label"));
+    EXPECT_FALSE(CanCancelOnPage(2));
+    EXPECT_EQ("second", At(AnswerPage(2, "ok"), u"//ControlData/@label"));
+    ASSERT_TRUE(Ends(run));
+    EXPECT_TRUE(m_operations->CanCancel());
+}
+
+TEST_F(MethodRuntimeTest, TheStartScreenOfARepeatedRunIsFreeOfTheEarlierRunsCancelAdvice)
+{
+    ScriptMethod& abortMethod = Add(kFirstAbort, u"return_to_normal", nullptr);
+    Add(kMain, u"menu_test", [](ScriptMethod& m) {
+        m.AddAbortMethod(m.GetEnvironment()->GetMethodStore()->GetMethod(kFirstAbort));
+        m.Library().acknowledge(_bstr_t(u"Body page"));
+    });
+    // Two pages for each run, the start screen and the body's; the row is the answer to the
+    // body's page.
+    std::size_t pages = 0;
+    for (const char* clicked : {"cancel", "ok"})
+    {
+        SCOPED_TRACE(clicked);
+        auto run = Start(u"menu_test");
+        EXPECT_TRUE(CanCancelOnPage(++pages)) << "the body has not registered anything yet";
+        AnswerPage(pages, "ok");
+        EXPECT_FALSE(CanCancelOnPage(++pages));
+        AnswerPage(pages, clicked);
+        ASSERT_TRUE(Ends(run));
+        EXPECT_TRUE(m_operations->CanCancel());
+    }
+    EXPECT_EQ(1, abortMethod.runs) << "only the cancelled run uses its abort list";
 }
 
 TEST_F(MethodRuntimeTest, ACancelBetweenPagesEndsTheNextPageRightAfterItWasSent)
